The tests of the Seekwire environment settings need to be stricter and tidier. The port test discards whatever values the caller had in `LANTERRA_SEEKWIRE_UDP_PORT` and `LANTERRA_SEEKWIRE_TCP_PORT`. It also always gives both the same value, so mixing them up would go unnoticed. The search times from `LANTERRA_SEEKWIRE_LISTEN_MS` and `LANTERRA_SEEKWIRE_LIMIT_MS` are not tested here at all. Tests that change these variables or `LANTERRA_SEEKWIRE_SUBNETS` should leave them as they were found. The tests should also show that each port follows its own variable, and that search times accept 1 to 60000 and otherwise use the fallback.

The port test writes `LANTERRA_SEEKWIRE_UDP_PORT` and `LANTERRA_SEEKWIRE_TCP_PORT` for every case and then calls `::unsetenv` on both. It never looks at what the variables held before. If someone starts the test program with a port of their own in the environment, that setting is gone once this test has run, and any later test in the same process sees the default instead.

The subnet test treats its variable better. It reads `LANTERRA_SEEKWIRE_SUBNETS` into `before`, copies the text into `saved`, and sets it again in the last line if `before` was not null. So the need to restore a caller's setting is already accepted in one test and missed in the other. The cause is that the restoring is written out by hand, and each new test has to remember it.

The second weakness is in what the port loop can detect. Both `setenv` calls use the same `c.value`, and both expectations use the same `c.expected`. Suppose `controlPort` read the UDP variable by mistake. For the value "4000" it would still return 4000, and for "0" it would still return 7142, so the whole loop would pass. The cases check the range well, but they say nothing about which variable belongs to which port.

There is a smaller hole after the loop. Both variables are unset there, but only `searchPort()` is compared with its default, `SW_SEARCH_PORT`. The default of `controlPort()` with no variable present goes unchecked. `SW_CONTROL_PORT` is the matching constant in the public header, so the missing expectation is one line.

The third gap is `searchTimeFromEnvironment`. The header documents it as taking a variable name and a fallback, and as returning the fallback when the variable is unset or is not a number of 1 to 60000. That is the same kind of contract as the ports have, and it deserves the same kind of table. It matters in practice because a caller with a time limit of its own relies on these settings to fit the search into that limit.

For the restoring I want a small class, `ScopedVariable`, whose constructor records the current value and whose destructor puts it back. A fixture with `SetUp` and `TearDown` would also work, but it would have to know all the variable names in advance or grow a list of them. A local object names its variable where the test uses it, and it also restores on an early return, which a last line in the test body does not.

The saved value has to distinguish an unset variable from one that is set to an empty text. The comment in the subnet test says why: an unset variable searches every handed-over subnet, while an empty one searches none. I therefore keep the value in a `std::optional<std::string>`. The text is copied in the constructor, because the pointer from `std::getenv` may no longer be valid after a later `setenv`. Copying the object is disabled, since a second copy would restore the variable a second time.

Take a caller who has `LANTERRA_SEEKWIRE_UDP_PORT` set to "4000". Under the present lines the loop overwrites it, the `unsetenv` call removes it, and it is absent afterwards. With `ScopedVariable` the constructor saves "4000", the test changes and unsets the variable as it likes, and the destructor sets it to "4000" again. If the variable was absent at the start, `saved_` stays empty and the destructor unsets it, which is the outcome the present test gives as well.

For the mix-up I add a separate test instead of a second value in the existing table. It sets the UDP variable to "4000" and the TCP variable to "5000" and expects exactly those two ports. A `controlPort` that reads the wrong variable would return 4000 here and fail. The test then unsets only the TCP variable and expects `searchPort()` to stay at 4000 while `controlPort()` goes back to `SW_CONTROL_PORT`. This keeps the table about valid and invalid texts, and the new test about ownership.

The search time table takes both ends of the range, "1" and "60000", and an ordinary value, "250". The rejected texts are "0", "60001", "-5", "soon" and the empty text. The fallback is 1234 milliseconds, a time that none of the accepted texts names, so a result of 1234 can only mean that the fallback was used. For example, "60000" must give 60000, and "60001" must give 1234. After the table the variable is unset, and the fallback is expected once more.

I run that table for both `LANTERRA_SEEKWIRE_LISTEN_MS` and `LANTERRA_SEEKWIRE_LIMIT_MS`, because the function takes the name as an argument and those are the two documented names. Comparing `count()` values gives readable numbers on failure, and the message adds the variable name and the text. I leave out a text such as "12ab" for the times. The port table rejects it, and the time function probably does too, but I would want to check how it parses before I pin that down.

The subnet test moves to the same class, so that there is one way of restoring a variable. Its three lines of saving and its last conditional line go away, and its cases and expectations stay as they are. The `unset()` call before the final check is still needed, because that check is about a variable that is not set, whatever the caller has in the environment.

The program itself does not change, and every existing check stays. The includes grow by `<chrono>`, `<optional>`, `<string>` and `<vector>`, because the tests now name a duration and an optional directly, and the string and vector types should not depend on another header. The class needs C++17 for `std::optional`, which the nested namespace syntax used with `lanterra::pjsearch` already requires. The remaining assumption is that the time function reads the environment on each call, as the port functions must do for the present loop to pass. Its signature and its documentation suggest nothing else.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "seekwire/Adapters.h"
 
@@ -16,6 +20,30 @@
     std::strncpy(s.IpAddress, address, sizeof s.IpAddress);
     std::strncpy(s.IpMask, mask, sizeof s.IpMask);
 }
+
+// Lets a test change one environment variable and puts the caller's own setting back at the end of
+// the scope. A variable that was not set is unset again, which differs from an empty one.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            set(saved_->c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AdapterList, EveryAddressOfEveryAdapterGivesASubnet) {
     SeekwireAdapterInfo first{}, second{};
@@ -62,25 +90,41 @@
     EXPECT_EQ(dottedAddress(targets[1]), "127.255.255.255");
 }
 
+// The two values differ, so a port read from the other port's variable is noticed.
+TEST(SearchPorts, EachPortFollowsItsOwnVariable) {
+    ScopedVariable udp("LANTERRA_SEEKWIRE_UDP_PORT");
+    ScopedVariable tcp("LANTERRA_SEEKWIRE_TCP_PORT");
+    udp.set("4000");
+    tcp.set("5000");
+    EXPECT_EQ(searchPort(), 4000);
+    EXPECT_EQ(controlPort(), 5000);
+    tcp.unset();
+    EXPECT_EQ(searchPort(), 4000);
+    EXPECT_EQ(controlPort(), SW_CONTROL_PORT);
+}
+
 TEST(SearchPorts, FromTheEnvironmentWhenValid) {
     struct Case {
         const char* value;
         uint16_t expected;
     };
+    ScopedVariable udp("LANTERRA_SEEKWIRE_UDP_PORT");
+    ScopedVariable tcp("LANTERRA_SEEKWIRE_TCP_PORT");
     // Only whole decimal values from 1 to 65535 are taken. Zero, 65536, trailing letters, an empty
     // text and a sign all fall back to 7142.
     const Case cases[] = {{"4000", 4000}, {"0", 7142},  {"65536", 7142}, {"12ab", 7142},
                           {"", 7142},     {"-5", 7142}, {"65535", 65535}};
     for (const Case& c : cases) {
-        ::setenv("LANTERRA_SEEKWIRE_UDP_PORT", c.value, 1);
-        ::setenv("LANTERRA_SEEKWIRE_TCP_PORT", c.value, 1);
+        udp.set(c.value);
+        tcp.set(c.value);
         EXPECT_EQ(searchPort(), c.expected) << c.value;
         EXPECT_EQ(controlPort(), c.expected) << c.value;
     }
-    ::unsetenv("LANTERRA_SEEKWIRE_UDP_PORT");
-    ::unsetenv("LANTERRA_SEEKWIRE_TCP_PORT");
-    // Once the variable is unset, the default search port applies again.
+    udp.unset();
+    tcp.unset();
+    // Once the variables are unset, the default ports apply again.
     EXPECT_EQ(searchPort(), SW_SEARCH_PORT);
+    EXPECT_EQ(controlPort(), SW_CONTROL_PORT);
 }
 
 // With the variable set, a handed-over subnet survives only when it lies inside one of the listed
@@ -99,21 +143,39 @@
     };
     const std::vector<Subnet> handedOver{
         {0x7F000001, 0xFFFFFFFF}, {0xC0000202, 0xFFFFFF00}, {0x0A010203, 0xFFFFFF00}};
-    // The caller's own setting is saved so that it can be put back at the end.
-    const char* before = std::getenv("LANTERRA_SEEKWIRE_SUBNETS");
-    const std::string saved = before ? before : "";
+    ScopedVariable subnets("LANTERRA_SEEKWIRE_SUBNETS");
     for (const Case& c : cases) {
-        ::setenv("LANTERRA_SEEKWIRE_SUBNETS", c.value, 1);
+        subnets.set(c.value);
         std::vector<std::string> got;
         for (uint32_t target : broadcastTargets(searchSubnets(handedOver)))
             got.push_back(dottedAddress(target));
         EXPECT_EQ(got, c.broadcasts) << c.value;
     }
-    ::unsetenv("LANTERRA_SEEKWIRE_SUBNETS");
+    subnets.unset();
     // When the variable is unset, every handed-over subnet is searched. When it is set but empty
     // or malformed, as in the cases above, none is searched.
     EXPECT_EQ(searchSubnets(handedOver).size(), 3u);
-    if (before) ::setenv("LANTERRA_SEEKWIRE_SUBNETS", saved.c_str(), 1);
+}
+
+TEST(SearchTime, FromTheEnvironmentWhenValid) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // Times from 1 to 60000 ms are taken. The fallback is a time that no accepted value names.
+    const std::chrono::milliseconds fallback(1234);
+    const Case cases[] = {{"1", 1},        {"250", 250}, {"60000", 60000}, {"60001", 1234},
+                          {"0", 1234},     {"-5", 1234}, {"soon", 1234},   {"", 1234}};
+    for (const char* name : {"LANTERRA_SEEKWIRE_LISTEN_MS", "LANTERRA_SEEKWIRE_LIMIT_MS"}) {
+        ScopedVariable time(name);
+        for (const Case& c : cases) {
+            time.set(c.value);
+            EXPECT_EQ(searchTimeFromEnvironment(name, fallback).count(), c.expected)
+                << name << "=" << c.value;
+        }
+        time.unset();
+        EXPECT_EQ(searchTimeFromEnvironment(name, fallback).count(), fallback.count()) << name;
+    }
 }
 
 }  // namespace
